The directory scan can fill a set with the ids of the sessions its events name, but the scan tests here pass no set, so nothing in them would notice if that collection broke. We want coverage of which ids end up in the set: those from file names, session_meta records, compressed rollouts and a file given directly. We also want it pinned that ids already in the set stay, and that a fork's replayed parent, a rollout with no id and a file that is not a rollout add nothing. A wrong set misstates which sessions have a rollout.

scan_sessions takes an optional fourth argument, a pointer to a RolloutSessions set, which defaults to null. When it is given, the id of every session that a rollout's events name is added to the set. The single-file scan test calls the function with three arguments, so it exercises the null default and says nothing about the set. The same holds for the strict failure test. A regression that dropped the ids, or collected the wrong ones, would pass both.

The events and the set are two separate results of one scan. Checking session_id on the events, as a parser test can, doesn't show that the ids reach the caller's set. The check therefore has to go through scan_sessions with a real set and compare its whole contents. I compare for equality with an expected set instead of looking up single ids, because an id that should not be there is as much a fault as one that is missing.

The single-file test is a natural place for the simplest case, but its input gets in the way. It writes an empty object to export/anything.txt, a name with no UUID in it. Its one event has no session id, so a set passed today would stay empty whether collection worked or not. I change the content to one session_meta record with the id "given". The file still has one line and so still yields one event, which means the existing checks on the event count, the relative path and the single open keep their meaning. With the old content the set would be empty, and with the new content it must be exactly "given".

The directory case needs several files side by side, so it gets a test of its own. The file at kRolloutName holds an empty object followed by a session_meta with the id "meta-id". The first event takes its id from the UUID in the name, lowercased to 0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b, and the second takes "meta-id". Both must be in the set. This separates collecting from every event from collecting only the first or the last id of a file.

A fork is the case most likely to go wrong. Its rollout opens with its own session_meta, which carries forked_from_id, and then replays the parent's. Both events keep the id "fork", so the set gets "fork" and not "parent". That matters because the set stands for sessions that have a rollout, and in this tree the parent has none. An implementation that read ids straight from session_meta payloads would add "parent" and fail here.

Three more files cover the remaining edges. A compressed rollout with the id "packed" shows that the zstd form contributes its id too. rollout-x.jsonl has no id in its name or its record, so it must add nothing, not even an empty string. notes.jsonl names a session, but it isn't a rollout file name, so the walk passes over it and "notes" stays out. The event count of six, from two, two, one and one, confirms that the four rollouts were read and the notes file was not.

The set belongs to the caller and the scan adds to it, so I start it with "earlier" and expect that id to survive. An empty starting set could not tell adding from replacing. With this tree, the expected contents are five ids: "earlier", the UUID from the name, "meta-id", "fork" and "packed".

I leave out two related cases. What the set holds after a strict scan fails is not promised by the declaration of scan_sessions, so a check would fix behaviour that nobody has decided on. The declaration does say that ids are added before events go to a sink, but testing that needs a sink implementation, which is a larger piece of work with a different subject. The comment at the top of the file lists what the scan cases cover, so it has to mention the collected ids as well.

@@ -5,7 +5,8 @@
  * one-line file. The cases cover how records are classified, which text becomes the message, how
  * source ids, session ids, working directories and timestamps are derived, line diagnostics and
  * strict failures, and forks. The scan cases cover which files scan_sessions picks, their order,
- * symlink handling, single-file input, and stopping at a failing file.
+ * symlink handling, single-file input, the session ids a scan collects, and stopping at a failing
+ * file.
  */
 #include "codex/sessions.h"
 
@@ -479,14 +480,19 @@
 
 TEST_F(CodexSessionsTest, ScanOfAFileReadsItWhateverItsNameFromOneOpen) {
   // A .txt file outside any sessions directory, passed straight to the scan.
-  auto path = dir_.write("export/anything.txt", "{}\n");
+  auto path = dir_.write("export/anything.txt",
+                         R"({"type":"session_meta","payload":{"id":"given"}})"
+                         "\n");
   EvidenceScope scope;
   scope.begin(path, false);
   g_opens = 0;
   // Counts every open made on the scope begun for this path; the test requires exactly one.
   scope.after_open = [](const std::filesystem::path&) { ++g_opens; };
-  auto out = scan_sessions(path, {.scope = &scope}, dir_.path("export"));
-  ASSERT_TRUE(out.has_value());
+  RolloutSessions sessions;
+  auto out = scan_sessions(path, {.scope = &scope}, dir_.path("export"), &sessions);
+  ASSERT_TRUE(out.has_value());
+  // A file given directly adds its session id, whatever its name.
+  EXPECT_EQ(sessions, RolloutSessions{"given"});
   ASSERT_EQ(out->events.size(), 1u);
   // The relative path is taken against the export root given as the third argument.
   EXPECT_EQ(out->events[0].source.relative_path, "anything.txt");
@@ -530,6 +536,39 @@
   }
 }
 
+TEST_F(CodexSessionsTest, ScanCollectsTheSessionIdsOfItsEvents) {
+  // The first event has the UUID of the file name, the second the id of its session_meta.
+  dir_.write(std::string(".codex/") + kRolloutName,
+             "{}\n"
+             R"({"type":"session_meta","payload":{"id":"meta-id"}})"
+             "\n");
+  // A fork's events keep its own id, so the replayed parent, which has no rollout here, is not
+  // collected.
+  dir_.write(".codex/sessions/rollout-fork.jsonl",
+             R"({"type":"session_meta","payload":{"id":"fork","forked_from_id":"parent"}})"
+             "\n"
+             R"({"type":"session_meta","payload":{"id":"parent"}})"
+             "\n");
+  dir_.write(".codex/sessions/rollout-packed.jsonl.zst",
+             zstd_frame(R"({"type":"session_meta","payload":{"id":"packed"}})"
+                        "\n"));
+  // Neither the name nor the record gives an id, so this rollout adds nothing.
+  dir_.write(".codex/sessions/rollout-x.jsonl", "{}\n");
+  // Not a rollout file name, so the session it names is not collected.
+  dir_.write(".codex/sessions/notes.jsonl",
+             R"({"type":"session_meta","payload":{"id":"notes"}})"
+             "\n");
+
+  // The scan adds to the caller's set and keeps what it already holds.
+  RolloutSessions sessions = {"earlier"};
+  auto out = scan_sessions(dir_.path(".codex/sessions"), {}, dir_.path(".codex"), &sessions);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->events.size(), 6u);
+  const RolloutSessions expected = {"earlier", "0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "meta-id",
+                                    "fork", "packed"};
+  EXPECT_EQ(sessions, expected);
+}
+
 TEST_F(CodexSessionsTest, ScanEndsAtTheFirstFileError) {
   ParserOptions strict;
   strict.mode = ParseMode::Strict;
